A `BoneHealthBox` that cannot work gives no sign of it. If its boss cannot be found, because `king` is misspelt, names an object without a `GroundBoss`, or is empty with no boss above the box, the collider is simply switched off. If the box's object has no `Collider2D`, nothing happens at all. In both cases the body part silently ignores hits, and whoever set up the template has to guess why. Each such box should report the problem once on standard error, saying which box it is and what is missing. Gameplay must stay the same.

`Update` asks `King()` for the boss and passes `!resting_ && k && !k->HitBoxesPaused()` to `SetCollider`. When `k` is null, that expression is false, so the box is switched off, exactly as during an ordinary pause. `SetCollider` has a quiet case of its own: its whole body sits inside an `if` on `GetComponent<Collider2D>()`, so an object without a collider falls straight through. Neither path tells anyone that the box is set up wrongly.

This matters because `king` is one of the reflected fields, so its value can come from a template or level file as plain text that no compiler checks. Suppose a box lies at `Boss/Body/Head` and its `king` is `Bos`. No ancestor has that name, so `k` is null every frame and the head never takes a hit. On screen this looks like a boss that is resting or already dead. With the new lines the first `Update` prints `BoneHealthBox on 'Boss/Body/Head' stays off: no object above it is named 'Bos'`, and the collider is still switched off as before.

The message has to separate three causes, because each has a different remedy. An empty `king` means the box relies on some object above it having a `GroundBoss`. A name that matches no ancestor is probably a typo or a wrong parent. A name that does match, on an object without a `GroundBoss`, points to a missing component or the wrong object. `EnemyParts::Ancestor` returns the nearest ancestor with a given name, so calling it again while building the message is enough to tell the last two apart. The full path is worth printing because a short name like `Head` may occur on several bosses.

The awkward part is frequency. `Update` runs every frame, and a warning repeated at that rate would bury everything else. A flag in the class would be the obvious guard, but it would mean changing the class declaration for something purely diagnostic. I prefer a set local to this source file, keyed by world serial, component id and kind of fault. The serial belongs in the key because ids could repeat between worlds, and a program that builds several worlds one after another, as tests do, would otherwise lose later warnings. The set gains an entry only for a faulty box, so correct boxes cost nothing beyond a null check.

I considered throwing or asserting instead, and rejected both. A box may be attached to its boss after its first `Update`, and it should start working then, so a missing boss is not always final. Such a box gets one warning and then behaves normally, which is an acceptable price. An exception thrown from a frame update would also turn a body part that cannot be hit into a game that stops.

I report the boss from `Update` rather than from the damage handlers. The frame update reaches a faulty box even if nothing ever hits it, so the problem appears as soon as the box is live. The collider is reported from `SetCollider`, where its absence is discovered. A box that lacks both gets two separate lines, because the kind of fault is part of the key. An inactive object gets no updates, so a pooled boss reports nothing until it is switched on.

The output goes to standard error through `std::fprintf`, which needs only the standard library. The project probably has its own way of reporting warnings, and whether these lines should go through it still has to be checked. The return paths keep their effect: a missing collider still leads to nothing being switched, and an existing one is still written only when its state differs.

A test should capture standard error, step a world several times with a box whose `king` matches nothing, and expect exactly one line containing the box's path and the wrong name. Further cases should cover a named ancestor without a `GroundBoss`, an empty `king` with no boss above, and a box without a collider. A correctly built box should print nothing, and `ColliderOn()` should give the same answers as today in every case.

@@ -5,6 +5,12 @@
  * resting_, and the delayed SetOnCollider clears it.
  */
 #include "enemies/BoneHealthBox.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/CombatNames.h"
 #include "core/GameContext.h"
@@ -17,6 +23,41 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+enum class Fault { NoBoss, NoCollider };
+
+// True only the first time a box meets a fault: the checks run every frame, the report must not.
+// Ids are counted per world, so the world's serial is part of the key.
+bool FirstTime(const BoneHealthBox& box, Fault fault) {
+    static std::set<std::tuple<std::uint64_t, std::uint64_t, Fault>> seen;
+    return seen.insert(std::make_tuple(box.world().serial(), box.id(), fault)).second;
+}
+
+// "Boss/Body/Head": the name alone may occur on several bosses.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void WarnNoBoss(const BoneHealthBox& box) {
+    if (!FirstTime(box, Fault::NoBoss)) return;
+    std::string reason;
+    if (box.king.empty()) reason = "no object above it has a GroundBoss";
+    else if (!EnemyParts::Ancestor(box.gameObject(), box.king)) reason = "no object above it is named '" + box.king + "'";
+    else reason = "the object above it named '" + box.king + "' has no GroundBoss";
+    std::fprintf(stderr, "BoneHealthBox on '%s' stays off: %s\n", ScenePath(box.gameObject()).c_str(), reason.c_str());
+}
+
+void WarnNoCollider(const BoneHealthBox& box) {
+    if (!FirstTime(box, Fault::NoCollider)) return;
+    std::fprintf(stderr, "BoneHealthBox on '%s' cannot be hit: its object has no Collider2D\n",
+                 ScenePath(box.gameObject()).c_str());
+}
+
+}  // namespace
 
 void BoneHealthBox::Reflect(FieldVisitor& v) {
     v.Field("king", king);
@@ -66,11 +107,14 @@
 }
 
 void BoneHealthBox::SetCollider(bool on) {
-    if (auto* c = gameObject().GetComponent<Collider2D>()) {
-        // Update calls this every frame, so the collider is written only when its state really
-        // changes.
-        if (c->enabled() != on) c->SetEnabled(on);
+    auto* c = gameObject().GetComponent<Collider2D>();
+    if (!c) {
+        WarnNoCollider(*this);
+        return;
     }
+    // Update calls this every frame, so the collider is written only when its state really
+    // changes.
+    if (c->enabled() != on) c->SetEnabled(on);
 }
 
 bool BoneHealthBox::ColliderOn() const {
@@ -80,7 +124,9 @@
 
 void BoneHealthBox::Update() {
     GroundBoss* k = King();
-    // With no boss found the box stays off.
+    // With no boss found the box stays off, and says why once. A box attached to its boss later
+    // still comes on.
+    if (!k) WarnNoBoss(*this);
     SetCollider(!resting_ && k && !k->HitBoxesPaused());
 }
 
